The raider pose tests say that a dead raider lies still, but they only ever pose corpses at one clock time and in one outfit. A corpse that kept breathing, or that lay differently in another outfit, would pass. Please cover the settled body at several clock times and in all three outfits, for falls to either side, and the moment of death for each outfit at more than one clock time. Also check that posing into a skeleton that already holds other matrices gives the same result as a fresh one.

DeadRaiderCollapsesAndLiesStill compares corpse poses by age, by speed at death and by gait phase. Each of those calls to pose leaves the clock argument out, so every corpse there is posed at the same default clock. The clock is what drives a raider's breathing, and the header promises that a dead raider lies still once its collapse is over. The present checks therefore establish that the body stops changing with corpseAge, but not that it stops changing with the clock.

The outfit has the same gap. The corpse helper builds its record with raider(0.0f, phase), so outfitVariant keeps the default value from raider, and no parameter of corpse can change it. The variant matters because it shifts the breath, so a living raider in one outfit breathes out of step with one in another. A breath that leaked into the lying pose would differ by outfit as well as by clock, and neither difference can show up today.

A concrete case makes this clear. I take the breath of variant 0 as a chest angle of 0.009 * sin(1.8 * time), which fits the 0.009 peak expected in the standing test. Suppose poseRaider added that angle after the collapse instead of letting the collapse blend it away. At a clock of 0.4 s, which is probably pose's default, the settled corpse at age 1.35 and the corpses at ages 5 and 300 would all carry the same extra 0.0059 rad. The comparisons between them would still hold, although the body is breathing.

With the new checks, the same fault is caught. The settled pose is compared with poses at clocks 0, 0.9 and 2.6 s. For variant 0 the angle would be 0 at the first, about 0.0090 at the second and about -0.0090 at the third. Those are thousandths of a radian away from 0.0059, while the tolerance is 1e-5. A corpse that really lies still gives the same matrices at all three clocks and passes.

I choose 0.9 and 2.6 s because they fall close to the top and the bottom of that breath, so a leak has the least chance of cancelling out. To keep the choice honest, I also assert that a living raider at speed 0 is posed differently at those two clocks. Without that contrast, a later change to the breathing rate could make the two clocks equivalent, and the corpse check would pass while testing nothing.

The comparison over clocks and outfits is needed in two tests, so it becomes a helper, lyingDrift, which returns the largest element difference from a given reference pose. I use a tolerance rather than the bytewise same because a faded breath may leave a zero of the other sign or a last-bit residue, and neither of these is visible movement. The bound of 1e-5 is the one already applied where the settled pose is compared with a corpse that died at another speed and phase. The corpse helper gains a trailing variant parameter that defaults to 0, so its existing calls build exactly the records they build now.

The settled pose is checked at age 1.35, where the collapse has just ended, and at 300, the age at which corpseAge is capped. Both use identity 6, which falls to one side only. The loop in TheSameRaiderAlwaysFallsToTheSameSide already visits odd and even identities at age 2, so one extra expectation there covers falls to either side. It also shows that neither the outfit nor the clock has a say in the side, because a body rolled the other way would differ by far more than the tolerance.

The opposite end of the collapse deserves the same treatment. At age 0 the corpse must equal the running raider, and today that is asserted for one outfit at one clock. If the corpse path used the wrong variant or ignored the clock, the body would jump at the instant of death. I compare the two for each of the three variants at both 0.9 and 2.6 s, and I keep the exact comparison, since the existing check already demands it at this age.

The last gap concerns the output rather than the record. poseRaider writes into a skeleton that the caller supplies, and the header says that it writes all 19 matrices and returns that skeleton. A caller probably reuses one skeleton for many raiders, so a joint left unwritten would show an earlier raider's matrix. The new test fills the skeleton with a translation that no joint should keep, then poses a standing, a running, a falling and a lying raider over it. It expects the same bytes as a fresh skeleton and the same object back.

I leave the middle of the collapse out of the clock comparison on purpose. A body at age 0.6 may still carry part of its last breath, and nothing in the contract forbids that. The existing expectations all stay as they are, and only the test code changes.

@@ -26,9 +26,9 @@
     return b;
 }
 
-Bandit corpse(float age, uint64_t id = 6, float speedAtDeath = 3.0f, float phase = 1.1f)
-{
-    Bandit b = raider(0.0f, phase);
+Bandit corpse(float age, uint64_t id = 6, float speedAtDeath = 3.0f, float phase = 1.1f, int32_t variant = 0)
+{
+    Bandit b = raider(0.0f, phase, variant);
     b.id = id;
     b.health = 0.0f;
     b.speedAtDeath = speedAtDeath;
@@ -53,6 +53,21 @@
         const float* y = &b.joints[j].m0;
         for (int k = 0; k < 16; ++k) {
             worst = std::fmax(worst, std::fabs(x[k] - y[k]));
+        }
+    }
+    return worst;
+}
+
+// How far a corpse of this age and identity strays from the reference pose over several
+// clocks and all three outfits. 0.9 s and 2.6 s lie near the top and the bottom of the
+// breath 0.009 sin(1.8 time) of variant 0.
+float lyingDrift(const PosedSkeleton& reference, float age, uint64_t id)
+{
+    float worst = 0.0f;
+    for (int32_t variant = 0; variant < 3; ++variant) {
+        const Bandit body = corpse(age, id, 3.0f, 1.1f, variant);
+        for (const float time : {0.0f, 0.9f, 2.6f}) {
+            worst = std::fmax(worst, largestDifference(reference, pose(body, time)));
         }
     }
     return worst;
@@ -96,6 +111,19 @@
     EXPECT_NEAR(high, 0.009f, 3e-4f);
 }
 
+TEST(RaiderPose, ReusedSkeletonIsWhollyOverwritten)
+{
+    // Standing, running, falling and lying.
+    for (const Bandit& b : {raider(0.0f), raider(4.6f), corpse(0.6f), corpse(2.0f)}) {
+        SCOPED_TRACE(b.speed);
+        SCOPED_TRACE(b.corpseAge);
+        PosedSkeleton reused;
+        reused.joints.fill(MatrixTranslate(3.0f, -2.0f, 5.0f));
+        EXPECT_EQ(&poseRaider(reused, b, 0.9f), &reused);
+        EXPECT_TRUE(same(reused, pose(b, 0.9f)));
+    }
+}
+
 TEST(RaiderPose, RunCycleReachesFullAmplitudeAt46)
 {
     const PosedSkeleton full = pose(raider(4.6f));
@@ -110,6 +138,14 @@
     // At the moment of death it is still in its last running pose.
     Bandit running = raider(3.0f);
     EXPECT_TRUE(same(pose(corpse(0.0f)), pose(running)));
+    // So it is in each outfit and at other clocks.
+    for (int32_t variant = 0; variant < 3; ++variant) {
+        SCOPED_TRACE(variant);
+        running.outfitVariant = variant;
+        for (const float time : {0.9f, 2.6f}) {
+            EXPECT_TRUE(same(pose(corpse(0.0f, 6, 3.0f, 1.1f, variant), time), pose(running, time)));
+        }
+    }
     EXPECT_FALSE(same(pose(corpse(0.6f)), pose(corpse(1.0f))));
     // Settled once the bounce ends, and unchanged after.
     const PosedSkeleton settled = pose(corpse(1.35f));
@@ -117,6 +153,12 @@
     EXPECT_TRUE(same(settled, pose(corpse(300.0f))));
     // The final pose depends only on the side, not on how it ran.
     EXPECT_LT(largestDifference(settled, pose(corpse(5.0f, 6, 0.0f, 4.0f))), 1e-5f);
+    // Nor does it breathe or lie differently in another outfit, from settling to the
+    // oldest age.
+    EXPECT_LT(lyingDrift(settled, 1.35f, 6), 1e-5f);
+    EXPECT_LT(lyingDrift(settled, 300.0f, 6), 1e-5f);
+    // A living raider does breathe between two of the clocks compared.
+    EXPECT_FALSE(same(pose(raider(0.0f), 0.9f), pose(raider(0.0f), 2.6f)));
 }
 
 TEST(RaiderPose, TheSameRaiderAlwaysFallsToTheSameSide)
@@ -131,6 +173,8 @@
         EXPECT_EQ(head.x > 0.1f, (id & 1u) == 0);
         EXPECT_TRUE(same(lying, pose(corpse(2.0f, id + 2))));
         EXPECT_FALSE(same(lying, pose(corpse(2.0f, id + 1))));
+        // Neither the clock nor the outfit has a say, whichever the side.
+        EXPECT_LT(lyingDrift(lying, 2.0f, id), 1e-5f);
     }
 }
 
